The comparison tests look at the tree mostly as kinds and keys. After a command they compare at most one node's text with what a fresh load gives, so a wrong text, level or lost marker on another node can pass. A few commands in a row, and content that is read again while nodes are in use, are not covered either. Please make the tests for adding, editing and deleting check the whole shown tree against the stored rows, and cover those two situations. The author works on that tree without reloading it, so it has to stay correct.

The comparison tree is not loaded again after each command. The editor stores a change, announces it through the notifier, and the tree follows. So there are two ways for a node to come into being: a load of the target, and the follow-up to a single change. The tests should show that both ways end in the same tree, because the author only sees the second one until the target is opened again.

Today that agreement is checked only in part. At the end of commandsByFocusedKind the item of the new node is kept, the target is loaded again, and nodeText and NodeType of that one key are compared. In deleteQuestion the tree is loaded again too, but only dump() is compared, and dump() writes kind, key, an indent and the "!" of a lost condition. The wording of the nodes that remain is not part of it.

Other tests stop even earlier. After the repeated delete in deleteGroupIsOneTransaction only the number of rows, 6, is checked, and the tree is not looked at. After the announced reset in followsTheScheme only the first line, "7:3", is compared. In lostConditionCanBeEdited the node's text is checked with startsWith, so whatever follows "Выражение: found" is not pinned down.

I want one comparison that all of these can use. A helper, nodesInFull, writes one line per node with its kind, its key, the key of the node above it, its level, its orphan flag, the displayed text and the measured text. These are the things a view takes from the model, so two trees with equal lines look the same on screen. dump() stays as it is, because its short lines are what makes the written-out expectations readable.

The lines are joined with "|" instead of being filled in through QString::arg. A comparison text is free text, and a "%1" inside it would be taken for a place marker by the next arg call. For a member with key 5 in group 3 the line starts "8|5|3|1|false|", followed by the two texts. For a lost condition with key 6 it starts "8|6|0|0|true|", since no node stands above it.

The comparison itself goes into Loaded as matchesTable. It takes the lines of the shown tree, loads target 12, then loads target 10, and compares. Target 12 does not exist, so that load leaves the tree empty and no node of the shown tree can survive into the fresh one. Loading target 10 directly would probably give the same lines, but then the result would depend on how a load treats nodes that are already there.

A load leaves nothing focused, so matchesTable remembers the key of the current node and focuses it again afterwards. With no current node the key is 0, which focus() already takes as "nothing focused". This does not matter in followsTheScheme, where further steps come after the comparison, because they set the focus themselves. The helper does replace the nodes it has just looked at, however. A test about nodes that are never read again therefore has to call it last, and its comment says so.

I considered a second controller on the same database as the source of the fresh tree, which would leave the shown tree alone. It would bring a second notifier and a second history onto the connection, and whether they disturb each other would have to be checked first. A reload through the controller in hand is what commandsByFocusedKind and deleteQuestion do already, so I stay with that.

In commandsByFocusedKind the whole-tree comparison takes the place of the one on a single node. It is the stricter of the two: the kind and the displayed text of the new node are in its line, and so are those of its neighbours. A new node absent after the load would change the number of lines, and I still ask for its key explicitly. In deleteQuestion the comparison with left after the load stays.

The edit tests have a second question worth pinning: what the dialog opens on after a first edit. Take key 2, a calculation, edited with the chosen type "TEXT", the name "new", the scale "newscale" and the function "newfunc". Today the test ends once the node's text contains "Шкала: newscale". Now the dialog is opened once more and cancelled, and the recorded line has to be "interpretation|Редактирование сравнения|text|0|new|newscale|newfunc". The function is in that line although a text node does not show it, so the dialog must have read the stored row.

Commands given one after another need a test of their own, because each acts on nodes that the previous one made. The new test adds an empty group, nests a condition into it, adds a second one while the first is focused, turns calculation 2 into a text and deletes the first condition. The tree must then end in the new group with only the second condition under it, and key 2 must read "6:2" at its old place. Deleting the group afterwards brings back the original nine rows. The tree is loaded again only at the very end.

Content that is read again is a matter of the model, so I test it there without a database. ComparisonTreeModel::syncNodes promises that an item with the same key stays the same node and that no reset happens. I give it a tree in which calculation 2 moves from the first place to the third, members 1 and 5 change places, text 4 gets another scale, lost condition 6 goes, and keys 21 and 22 are new. The persistent indexes of 2 and 4 must still lead to their items, the current index must still be on 5, and the index of 6 must be invalid.

One case is different: a lost condition whose group turns up. Its node is only kept under the same parent, so here I expect the right place and no marker, not the same node. With 6 naming group 99, "8:6!", "9:8" becomes "9:8", "7:99", "  8:6", and the way back restores the first form. Next to it belongs removeOrphansOf, which must take the conditions that name 99 and leave one that names 2, as well as real members of a group with the key it is given.

The expectations rest on what the model and the controller already declare and on what neighbouring tests already rely on, so the program itself does not have to change. A failure inside matchesTable returns only from that function, just as a failing focus() does, but Qt Test still marks the running test as failed. QSignalSpy comes with the QtTest header.

@@ -60,6 +60,46 @@
         out << dump(model, i);
     }
     return out;
+}
+
+// The tree in full: the nodes in the order of dump(), each with the key of the node above it, its
+// level, whether it is lost, and the texts a view paints and measures. Two trees with the same
+// lines look the same on screen.
+QStringList nodesInFull(const ComparisonTreeModel &model, const QModelIndex &parent = {})
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        const RInterpretationData item = model.item(i);
+        // Joined, not filled in with arg(): a node's text is free and may itself hold a "%1".
+        out << QStringList({QString::number(item.NodeType), QString::number(item.ComparsionID),
+                            QString::number(model.item(parent).ComparsionID),
+                            i.data(ComparisonTreeModel::LevelRole).toString(),
+                            i.data(ComparisonTreeModel::OrphanRole).toString(), i.data().toString(),
+                            i.data(ComparisonTreeModel::MeasureTextRole).toString()})
+                   .join('|');
+        out << nodesInFull(model, i);
+    }
+    return out;
+}
+
+// A node as a load builds it, for tests of the model alone: loadedNode(7, 3) is the "7:3" of dump().
+ComparisonTreeModel::LoadedNode loadedNode(int kind, int key, std::vector<ComparisonTreeModel::LoadedNode> children = {})
+{
+    ComparisonTreeModel::LoadedNode loaded;
+    loaded.node.item.NodeType = kind;
+    loaded.node.item.ComparsionID = key;
+    loaded.children = std::move(children);
+    return loaded;
+}
+
+// A condition that names a group which does not exist.
+ComparisonTreeModel::LoadedNode lostNode(int key, int group)
+{
+    ComparisonTreeModel::LoadedNode loaded = loadedNode(8, key);
+    loaded.node.orphan = true;
+    loaded.node.orKey = group;
+    return loaded;
 }
 
 // Searches depth first, each node before its children, and returns an invalid index when the key
@@ -234,6 +274,19 @@
             QVERIFY(key == 0 || node.isValid());
             controller().comparisonSelection().setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
         }
+        // Compares all that target 10's tree shows with a fresh read of its rows. There is no
+        // target 12, so loading it empties the tree in between and no shown node is carried over.
+        // The focus is put back, but the nodes are new ones: a test about nodes that are not read
+        // again calls this last.
+        void matchesTable()
+        {
+            const QStringList shown = nodesInFull(tree());
+            const int focused = tree().item(controller().comparisonSelection().currentIndex()).ComparsionID;
+            controller().LoadComparisonTree(12);
+            controller().LoadComparisonTree(10);
+            QCOMPARE(shown, nodesInFull(tree()));
+            focus(focused);
+        }
         // Counts the rows, not the nodes: target 10 starts with nine, including key 7, whose kind
         // the tree does not show.
         QStringList table() { return TestFolder::rows(fixture.db(), "select iComparsionID from comparsions where iTargetID = 10"); }
@@ -457,12 +510,9 @@
             QCOMPARE(t.controller().comparisonSelection().currentIndex(), node);
         else if (focused != 0)
             QCOMPARE(t.tree().item(t.controller().comparisonSelection().currentIndex()).ComparsionID, focused);
-        // The new node reads as the reloaded tree reads it.
-        const RInterpretationData shown = t.tree().item(node);
-        t.controller().LoadComparisonTree(10);
-        const RInterpretationData reloaded = t.tree().item(nodeOf(t.tree(), newKey));
-        QCOMPARE(ComparisonTreeModel::nodeText(shown), ComparisonTreeModel::nodeText(reloaded));
-        QCOMPARE(shown.NodeType, reloaded.NodeType);
+        // The new node and all the others read as the reloaded tree reads them.
+        t.matchesTable();
+        QVERIFY(nodeOf(t.tree(), newKey).isValid());
     }
 
     void noTargetNoChange()
@@ -526,6 +576,8 @@
         t.controller().editComparisonCommand(t.dialogs());
         QCOMPARE(row(t.fixture.db(), 5), QString("8|3|NULL|NULL|NULL|NULL|||"));
         QCOMPARE(t.tree().item(nodeOf(t.tree(), 5)).Evaluate, QString());
+        // The condition with only its last field filled reads the same from the table, too.
+        t.matchesTable();
     }
 
     void editsConditionOfItsTargetOnly()
@@ -604,6 +656,13 @@
             QCOMPARE(item.Func, QString("newfunc"));
         QCOMPARE(item.Text, QString("text of new"));
         QVERIFY(node.data().toString().contains(kind == 6 ? "Шкала: newscale" : "Функция: newfunc"));
+        // A second edit opens on the stored row again, with the field the node does not keep.
+        t.interpretation.cancel();
+        t.controller().editComparisonCommand(t.dialogs());
+        QCOMPARE(t.interpretation.asked.last(),
+                 QString("interpretation|Редактирование сравнения|%1|0|new|newscale|newfunc")
+                     .arg(QString(kind == 6 ? "text" : "calc")));
+        t.matchesTable();
     }
 
     void editGroupOrNothing()
@@ -660,7 +719,7 @@
         QCOMPARE(dump(t.tree()), left);
         // The table loses what the tree lost: the rows naming the deleted key as their group go
         // too, from both (the calculation takes the lost condition that named it).
-        t.controller().LoadComparisonTree(10);
+        t.matchesTable();
         QCOMPARE(dump(t.tree()), left);
         // Keys 1, 3 and 5 are gone. Key 7 remains, a row the tree never shows, so only the table
         // can prove that it was spared.
@@ -695,6 +754,9 @@
         // takes rows 1, 3 and 5, which leaves six of the nine.
         t.controller().deleteComparisonCommand();
         QCOMPARE(t.table().size(), 6);
+        // This time the tree has lost the group and its members as well.
+        QCOMPARE(dump(t.tree()), QStringList({"5:2", "6:4", "8:6!", "9:8", "8:9!"}));
+        t.matchesTable();
     }
 
     void addedConditionAtOnce()
@@ -722,6 +784,47 @@
         QCOMPARE(t.tree().rowCount(nodeOf(t.tree(), 3)), 2);
     }
 
+    void commandsInARowMatchTheTable()
+    {
+        // Each command acts on nodes the earlier ones made; the tree is read again only at the end.
+        Loaded t;
+        const auto focusedKey = [&t] {
+            return t.tree().item(t.controller().comparisonSelection().currentIndex()).ComparsionID;
+        };
+        // The new group is not focused, but it is the last node of the top level.
+        t.controller().addOrComparisonCommand();
+        const int group = t.tree().item(t.tree().index(t.tree().rowCount() - 1, 0)).ComparsionID;
+        t.focus(group);
+        t.condition.answer(true, "p", "q", "r");
+        t.controller().nestComparisonCommand(t.dialogs());
+        const int first = focusedKey();
+        // The first condition is focused now, so a plain "add" goes into its group.
+        t.condition.answer(true, "s", "", "");
+        t.controller().addComparisonCommand(t.dialogs());
+        const int second = focusedKey();
+        QCOMPARE(row(t.fixture.db(), second).section('|', 0, 1), QString("8|%1").arg(group));
+
+        // A calculation becomes a text and keeps its place.
+        t.focus(2);
+        t.interpretation.confirm(values("text", "turned", "sc"));
+        t.controller().editComparisonCommand(t.dialogs());
+        // Of the two new conditions only the first goes.
+        t.focus(first);
+        t.fixture.prompts().confirmations << true;
+        t.controller().deleteComparisonCommand();
+        const QStringList original({"6:2", "7:3", "  8:1", "  8:5", "6:4", "8:6!", "9:8", "8:9!"});
+        QCOMPARE(dump(t.tree()),
+                 original + QStringList({QString("7:%1").arg(group), QString("  8:%1").arg(second)}));
+
+        // The group takes the condition left in it along, and the nine rows of Content remain.
+        t.focus(group);
+        t.fixture.prompts().confirmations << true;
+        t.controller().deleteComparisonCommand();
+        QCOMPARE(dump(t.tree()), original);
+        QCOMPARE(t.table().size(), 9);
+        t.matchesTable();
+    }
+
     void lostConditionCanBeEdited()
     {
         Loaded t;
@@ -732,6 +835,7 @@
         // lost and its node keeps the marker.
         QCOMPARE(row(t.fixture.db(), 6), QString("8|99|NULL|NULL|NULL|NULL|found|y|n"));
         QVERIFY(nodeOf(t.tree(), 6).data().toString().startsWith(ComparisonTreeModel::orphanMarker() + "Выражение: found"));
+        t.matchesTable();
     }
 
     void conditionDialogGivesValuesBack()
@@ -756,6 +860,65 @@
         QVERIFY(!ExecuteConditionDialog(condition, ConditionDialogEditor()));
     }
 
+    void syncKeepsTheNodes()
+    {
+        // Content read again: an item that is still there keeps its node, whatever its new place.
+        ComparisonTreeModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setNodes({loadedNode(5, 2), loadedNode(7, 3, {loadedNode(8, 1), loadedNode(8, 5)}), loadedNode(6, 4),
+                        lostNode(6, 99)});
+        QItemSelectionModel selection(&model);
+        selection.setCurrentIndex(nodeOf(model, 5), QItemSelectionModel::ClearAndSelect);
+        const QPersistentModelIndex calculation(nodeOf(model, 2));
+        const QPersistentModelIndex text(nodeOf(model, 4));
+        const QPersistentModelIndex lost(nodeOf(model, 6));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        ComparisonTreeModel::LoadedNode changed = loadedNode(6, 4);
+        changed.node.item.MarkScale = "wide";
+        model.syncNodes({loadedNode(7, 3, {loadedNode(8, 5), loadedNode(8, 1), loadedNode(8, 21)}), changed,
+                         loadedNode(5, 2), loadedNode(9, 22)});
+        QCOMPARE(dump(model), QStringList({"7:3", "  8:5", "  8:1", "  8:21", "6:4", "5:2", "9:22"}));
+        QVERIFY(resets.isEmpty());
+        QCOMPARE(QModelIndex(calculation), nodeOf(model, 2));
+        QCOMPARE(QModelIndex(text), nodeOf(model, 4));
+        // The kept node shows the new values, not those it was made with.
+        QVERIFY(text.data().toString().contains("Шкала: wide"));
+        QCOMPARE(selection.currentIndex(), nodeOf(model, 5));
+        QVERIFY(!lost.isValid());
+    }
+
+    void syncPlacesLostConditions()
+    {
+        // The missing group turns up: its condition moves under it and loses the marker. When the
+        // group goes again, the condition is back at the top level, marked.
+        ComparisonTreeModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setNodes({lostNode(6, 99), loadedNode(9, 8)});
+        QCOMPARE(dump(model), QStringList({"8:6!", "9:8"}));
+        model.syncNodes({loadedNode(9, 8), loadedNode(7, 99, {loadedNode(8, 6)})});
+        QCOMPARE(dump(model), QStringList({"9:8", "7:99", "  8:6"}));
+        QVERIFY(!model.findItem(6).data().toString().startsWith(ComparisonTreeModel::orphanMarker()));
+        model.syncNodes({lostNode(6, 99), loadedNode(9, 8)});
+        QCOMPARE(dump(model), QStringList({"8:6!", "9:8"}));
+        QVERIFY(model.findItem(6).data().toString().startsWith(ComparisonTreeModel::orphanMarker()));
+    }
+
+    void removesLostConditionsOfOneGroup()
+    {
+        ComparisonTreeModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setNodes({lostNode(6, 99), loadedNode(7, 3, {loadedNode(8, 1)}), lostNode(9, 2), lostNode(10, 99)});
+        model.removeOrphansOf(99);
+        const QStringList left({"7:3", "  8:1", "8:9!"});
+        QCOMPARE(dump(model), left);
+        QVERIFY(!model.findItem(6).isValid());
+        // A condition that does stand in its group is not a lost one.
+        model.removeOrphansOf(3);
+        QCOMPARE(dump(model), left);
+        QCOMPARE(model.findItem(1), nodeOf(model, 1));
+    }
+
     void followsTheScheme()
     {
         // A change of the whole content reads the shown target again.
@@ -765,6 +928,7 @@
         Sql::run(t.controller().database(), "delete from comparsions where iComparsionID = 2");
         t.controller().notifier().announceReset();
         QCOMPARE(dump(t.tree()).first(), QString("7:3"));
+        t.matchesTable();
 
         // Deleting another target leaves the tree; deleting the shown one empties it, and no
         // command reaches its items any more.
